The mode tests check each step of reading a command line mostly by itself and with simple input. For a command that throws, they check status 1, but not the line on standard error that goes with it. The usage cases that fail hold one argument each, so they do not show which of several mistakes is named. Nothing takes a full command line through mode choice, value splitting, the help check and the usage check together. Please cover these, along with values that contain an equals sign or look like a switch. The program's behaviour must not change.

The header promises two things about `run_guarded` when an exception escapes the command: status 1, and one line on standard error that says so. The present assertions compare only the return value. A version that swallowed the exception silently would still return 1 for the `std::runtime_error("a bug")` command and for the one that throws 42, and the test would pass. The person at the terminal would then see a failed command and no reason, so the message deserves a check as much as the status does.

To see that line I capture standard error around the call with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace, which is a small drawback. The public alternative is `EXPECT_EXIT`, but it needs a child process and matches a regular expression, which is a clumsy way to count lines. I run both kinds of exception, because a type outside `std::exception` probably goes through a different handler, and that handler could forget to report.

I keep the assertions on the report to what the header says. It contains exactly one newline, it ends with that newline, and it is longer than the newline alone. I do not assert the wording, nor that the command's name appears in it, although the `name` parameter makes that likely. The header does not fix the text, and a test that guessed it would break on a harmless rewording.

In the usage table, the three failing rows hold a single argument each: `--url`, `--verbose` and `secret-token`. The header says the failure names the first argument that does not fit, yet with one argument the first and the last are the same. Take `--verbose` followed by `secret-token`. An implementation that kept the last failure would answer "unexpected argument" and still satisfy the present rows. With the new row it must answer "unknown option --verbose". The reversed order must give "unexpected argument", so a preference for one kind of message cannot pass either. A third row puts `--agent` after the valid `--json`, so that the missing value is found at the end of a longer list as well.

The splitting table has a similar gap around the equals sign. For `--agent=a=b` the only sensible result is `--agent` and `a=b`. A splitter that cut at the last equals sign would look for a flag called `--agent=a`, find none and leave the argument whole. The neighbouring rows would not notice, since none of their arguments has two equals signs. I also add `--urls=x`, which has to stay as it is, because `--urls` merely begins with the name of a flag.

The other two rows there concern a value that looks like a switch. `--url=--help` splits into `--url` and `--help`, which is the same list that the row `{"--url", "--help"}` starts from, so the help column has to be false. When a second, separate `--help` follows, the list is `--url`, `--help`, `--help` and the answer becomes true. That pair shows that `has_switch` skips exactly one value after a flag and then goes on searching.

The last piece is a test for the steps in sequence. The comment at the top presents them as one path, and each step depends on the form the previous one leaves behind: `check_usage` knows a flag and its value as two items, and only `split_flag_values` brings `--url=https://sb` into that form. So each new case starts from a whole line, checks the mode, takes off the mode's name, splits the rest once, and gives that same list to both `has_switch` and `check_usage`. For `--check --url=--help` the expected outcome is `Mode::Check`, no help and no usage failure. The two-item spelling must give the same. A line that ends in a bare `--url` must still fail with "--url needs a value".

I considered wrapping this sequence in a helper that returns a final exit status, with `usage_error_status` for a bad line. That helper would contain decisions of its own, for instance whether help comes before a usage error, and the test would then be checking its own code. Comparing the result of each step avoids that. I also leave out whether `check_usage` accepts an empty value, since the header does not settle it.

Two small things follow. The file uses `std::optional`, `std::string` and `std::vector` without including their headers here, relying on other headers for them, so I name them directly next to `<algorithm>`, which the newline count needs. The opening comment gains a sentence on the whole-line test. All the existing assertions stay, and no expectation rests on behaviour beyond the header's description and the messages already in the tables.

@@ -2,13 +2,18 @@
  * Checks how a command line becomes an action and an exit status. The first argument picks the
  * mode, split_flag_values brings "--flag=value" into the two-item form, has_switch searches the
  * split list, and check_usage either accepts the options or gives the message for the user. Most
- * tests walk a table of cases and print the arguments of the one that fails.
+ * tests walk a table of cases and print the arguments of the one that fails. The last test takes
+ * whole command lines through these steps in order.
  */
 #include "agent/modes/mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -19,6 +24,22 @@
   EXPECT_EQ(run_guarded("--setup", []() -> int { throw std::runtime_error("a bug"); }), 1);
   // An int is no std::exception, so a handler for that type alone would let this one through.
   EXPECT_EQ(run_guarded("--check", []() -> int { throw 42; }), 1);
+}
+
+TEST(Mode, AnEscapedExceptionIsReportedInOneLine) {
+  const std::function<int()> commands[] = {
+      []() -> int { throw std::runtime_error("a bug"); },
+      []() -> int { throw 42; },
+  };
+  for (const auto& command : commands) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_guarded("--check", command), 1);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    // Some text and one newline that ends it; the wording is free to change.
+    EXPECT_GT(report.size(), 1u);
+    EXPECT_EQ(std::ranges::count(report, '\n'), 1) << report;
+    EXPECT_TRUE(report.ends_with('\n')) << report;
+  }
 }
 
 TEST(Mode, OnlyTheFirstArgumentChooses) {
@@ -53,6 +74,10 @@
       {{"--verbose"}, "unknown option --verbose"},
       // Never repeated back: it may be a token pasted in the wrong place.
       {{"secret-token"}, "unexpected argument"},
+      {{"--json", "--agent"}, "--agent needs a value"},
+      // Of two mistakes, the first is the one reported.
+      {{"--verbose", "secret-token"}, "unknown option --verbose"},
+      {{"secret-token", "--verbose"}, "unexpected argument"},
   };
   for (const auto& c : cases) {
     const auto usable = check_usage(c.arguments, {"--url", "--agent"}, {"--json"});
@@ -72,6 +97,10 @@
       {{"--config=", "--help"}, {"--config", "", "--help"}, true},
       {{"--url", "--help"}, {"--url", "--help"}, false},  // the address "--help"
       {{"--verbose=1"}, {"--verbose=1"}, false},          // not a flag: named as it is
+      {{"--urls=x"}, {"--urls=x"}, false},                // only begins like a flag
+      {{"--agent=a=b"}, {"--agent", "a=b"}, false},       // the first "=" splits
+      {{"--url=--help"}, {"--url", "--help"}, false},     // the address again
+      {{"--url=--help", "--help"}, {"--url", "--help", "--help"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.given));
@@ -83,5 +112,32 @@
   }
 }
 
+TEST(Mode, AWholeCommandLineGoesThroughEveryStep) {
+  const struct {
+    std::vector<std::string> line;
+    Mode mode;
+    bool help;
+    std::optional<std::string> failure;
+  } cases[] = {
+      {{"--check", "--url=https://sb", "--json"}, Mode::Check, false, std::nullopt},
+      {{"--setup", "--agent=x", "--help"}, Mode::Setup, true, std::nullopt},
+      // Both spellings make "--help" the address.
+      {{"--check", "--url=--help"}, Mode::Check, false, std::nullopt},
+      {{"--check", "--url", "--help"}, Mode::Check, false, std::nullopt},
+      {{"--check", "--json", "--url"}, Mode::Check, false, "--url needs a value"},
+      {{"--setup", "--agent=x", "secret-token"}, Mode::Setup, false, "unexpected argument"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_EQ(mode_of(c.line), c.mode);
+    // The later steps get the command's own arguments, without the mode's name.
+    const std::vector<std::string> own(c.line.begin() + 1, c.line.end());
+    const auto split = split_flag_values(own, {"--url", "--agent"});
+    EXPECT_EQ(has_switch(split, {"--url", "--agent"}, "--help"), c.help);
+    const auto usable = check_usage(split, {"--url", "--agent"}, {"--json", "--help"});
+    EXPECT_EQ(usable ? std::nullopt : std::optional(usable.error()), c.failure);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
